A message box title wider than the maximum text width is centred without any limit. It starts left of the picture and loses both ends, so the player may not be able to read what the box is about. A body word wider than the text column runs through the right margin and over the frame, with no sign that text is missing.

Break a too-wide title over several centred lines, as the body already is, with the box growing taller to hold them. A title line or body line that still does not fit should stay between the margins and end in three dots. Titles and lines that fit must look as they do today, and the reported body lines must stay whole.

The body and the title get different treatment today. `DrawMessageBox` passes the body through `Wrap`, but it measures the title once, as a single run of text, and draws it with one `DrawText` call at `(width - titleSize.Width) / 2`. The title's contribution to the box width is capped with `std::min(titleSize.Width, maxTextWidth)`, yet the drawing position uses the uncapped width. Once the title is wide enough, that position becomes negative.

Take the default `maxTextWidth` of 560, which is what the SDL message box uses, and a title 700 pixels wide over a short body. `textWidth` becomes 560, and with a 24-pixel margin on each side the box is 608 wide. The title is then drawn at (608 - 700) / 2, which is -46. The renderer clips to the bitmap, so 46 pixels disappear on each side, and what remains covers the frame at both edges.

The body has a milder form of the same problem. A single word wider than the limit stays on its own line, and `std::max(kMargin, (width - w) / 2)` makes it start at the margin. Nothing stops it on the right before the edge of the picture. A word 900 pixels wide in that 608-pixel box starts at 24 and paints across the right margin from 584 onwards, including the two-pixel frame, because the frame is drawn before the text. A long file path in an error message is a likely way to get such a word, and the reader cannot tell that its end is missing.

For the title, the natural answer is to reuse `Wrap`. Its only tie to the body is the font it measures with, so I give it a `FontSpec` parameter and rename its string parameter to `source`. Capping the title's position at the margin, as the body does, would be a smaller change, but it would still throw away the end of a title that has perfectly good spaces to break at.

I wrap the title only when it is wider than `maxTextWidth`. `Wrap` also breaks at '\n' and drops leading spaces, because an empty `line` takes the next word without a separator. Sending every title through it could therefore alter titles that fit today. With the width check, a fitting title remains the one string the caller passed, and only a too-wide title picks up those wrapping rules.

For words that cannot be broken, I keep the documented contract that such a word stays whole in `Lines`. Splitting it across lines would change the reported layout, and a test may well rely on that. The shortening therefore belongs to drawing: `FitLine` produces the string to show, and `box.Lines` is never modified. Drawing the frame after the text would hide the damage to the frame, but it would leave text in the margin and give no hint of the cut, so I prefer a visible "..." at the end.

`FitLine` returns the line unchanged when it fits. Otherwise it extends a prefix one character at a time and stops as soon as the prefix plus the dots exceeds the column. Working from the front bounds the number of measurements by roughly what fits in the column, whereas trimming a very long word from its end would measure it again and again at nearly full length. The text is UTF-8, so each step also takes in the continuation bytes, which are those whose top two bits are 10. A cut can then never leave half a character for the renderer.

Suppose every glyph is 10 pixels wide and a body word has 90 glyphs. It measures 900, and today it is painted from 24 to the picture's edge at 608. With the new drawing, the column is 608 - 48 = 560 pixels, so 53 characters plus three dots fit exactly. They are drawn from 24 to 584, which leaves the right margin and the frame clean.

Now suppose the 700-pixel title breaks into lines of 540 and 152 pixels, and the body is narrower than that. The widest line is 540, so the box becomes 588 wide instead of 608. The title lines are drawn at 24 and at (588 - 152) / 2 = 218. The text width has to come from the laid-out title lines, because the capped width of the unbroken title would leave the box wider than its contents need.

The height must follow as well. `linesTop` currently adds one title height, so it has to multiply the title line height by the number of title lines; the body and the button then move down with it, since `buttonTop` is computed from `linesTop`. I take the line height from the first title line, still measuring " " when that line is empty. An unbroken title therefore gives the same height as now, and an empty title keeps its blank row.

Both blocks then go through one helper, `DrawLines`, which centres each line in the picture. The old `std::max(kMargin, ...)` is no longer needed: the column is the picture width less both margins, so anything that fits it is centred at or right of the margin. For lines that already fit, the result is the same position as before. Empty lines still advance by a line height, but they are not passed to the renderer, as there is nothing to draw for them.

A test should use a renderer with fixed glyph widths and pin down several things. A title over the limit should make the box taller by whole title lines, with the button lower by the same amount. A title of exactly the limit should stay on one line. An overlong word should leave the right margin black and the frame intact while `Lines` still holds the full word. A word of multi-byte characters is worth including too, checking that each string given to `DrawText` is valid UTF-8.

@@ -16,15 +16,18 @@
 const FontSpec kTitleFont{"Times New Roman", 16, false, {255, 255, 0}};
 const FontSpec kBodyFont{"Times New Roman", 14, false, {255, 255, 255}};
 
+// Ends a drawn line that had to be cut short.
+constexpr const char* kEllipsis = "...";
+
 // Breaks at each '\n' first, then fills each paragraph greedily word by word. Every paragraph
-// yields at least one line, so an empty body or a trailing '\n' adds an empty line. Repeated
+// yields at least one line, so an empty source or a trailing '\n' adds an empty line. Repeated
 // spaces give empty words that are kept.
-std::vector<std::string> Wrap(ITextRenderer& text, const std::string& body, int maxWidth) {
+std::vector<std::string> Wrap(ITextRenderer& text, const std::string& source, const FontSpec& font, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
-        const size_t end = body.find('\n', start);
-        const std::string paragraph = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t end = source.find('\n', start);
+        const std::string paragraph = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string line;
         size_t word = 0;
         // The loop uses <= so that an empty paragraph still passes once and pushes one empty line.
@@ -35,7 +38,7 @@
             const std::string joined = line.empty() ? w : line + " " + w;
             // The check on line.empty() keeps an overlong first word on its own line instead of
             // pushing an empty line before it.
-            if (!line.empty() && text.TextExtent(joined, kBodyFont).Width > maxWidth) {
+            if (!line.empty() && text.TextExtent(joined, font).Width > maxWidth) {
                 lines.push_back(line);
                 line = w;
             } else {
@@ -66,39 +69,76 @@
     FillRect(b, {r.Right - 2, r.Top, r.Right, r.Bottom}, colour);
 }
 
+// The width of the widest line, counting no line as wider than maxWidth.
+int TextWidth(ITextRenderer& text, const std::vector<std::string>& lines, const FontSpec& font, int maxWidth) {
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, std::min(text.TextExtent(line, font).Width, maxWidth));
+    return width;
+}
+
+// The line itself when it fits, otherwise its longest beginning that fits with the ellipsis after
+// it. Growing from the front keeps the number of measurements small however long the line is.
+std::string FitLine(ITextRenderer& text, const std::string& line, const FontSpec& font, int maxWidth) {
+    if (text.TextExtent(line, font).Width <= maxWidth) return line;
+    std::string fitted = kEllipsis;
+    size_t end = 0;
+    while (end < line.size()) {
+        // Take a whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx).
+        ++end;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        const std::string longer = line.substr(0, end) + kEllipsis;
+        if (text.TextExtent(longer, font).Width > maxWidth) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// Draws the lines one below the other, each centred and kept between the left and right margins.
+void DrawLines(ITextRenderer& text, Bitmap& b, const std::vector<std::string>& lines, const FontSpec& font, int top,
+               int lineHeight) {
+    const int columnWidth = b.Width() - 2 * kMargin;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            const std::string shown = FitLine(text, line, font, columnWidth);
+            text.DrawText(b, (b.Width() - text.TextExtent(shown, font).Width) / 2, top, shown, font);
+        }
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 MessageBoxPicture DrawMessageBox(ITextRenderer& text, const std::string& title, const std::string& body,
                                  int maxTextWidth) {
     MessageBoxPicture box;
-    box.Lines = Wrap(text, body, maxTextWidth);
+    box.Lines = Wrap(text, body, kBodyFont, maxTextWidth);
+    // A title that fits stays one line exactly as given; a wider one wraps like the body.
+    std::vector<std::string> titleLines{title};
+    if (text.TextExtent(title, kTitleFont).Width > maxTextWidth)
+        titleLines = Wrap(text, title, kTitleFont, maxTextWidth);
     // An empty title is measured as " " so the title row keeps its height, although nothing is
     // drawn there.
-    const Size titleSize = text.TextExtent(title.empty() ? " " : title, kTitleFont);
+    const std::string& firstTitleLine = titleLines.front();
+    const int titleLineHeight = text.TextExtent(firstTitleLine.empty() ? " " : firstTitleLine, kTitleFont).Height;
     const int lineHeight = std::max(1, text.TextExtent("Ay", kBodyFont).Height);
     // Widths are capped at maxTextWidth, so an unbreakable word cannot widen the box; it is
-    // clipped instead.
-    int textWidth = std::min(titleSize.Width, maxTextWidth);
-    for (const std::string& line : box.Lines)
-        textWidth = std::max(textWidth, std::min(text.TextExtent(line, kBodyFont).Width, maxTextWidth));
+    // cut short when drawn instead.
+    const int textWidth = std::max(TextWidth(text, titleLines, kTitleFont, maxTextWidth),
+                                   TextWidth(text, box.Lines, kBodyFont, maxTextWidth));
     // For example, text 300 wide gives a box 348 wide, while text 100 wide gives 148, which is
     // raised to 240.
     const int width = std::max(kMinWidth, textWidth + 2 * kMargin);
-    const int linesTop = kMargin + titleSize.Height + kGap;
+    const int linesTop = kMargin + static_cast<int>(titleLines.size()) * titleLineHeight + kGap;
     const int buttonTop = linesTop + static_cast<int>(box.Lines.size()) * lineHeight + kGap + 4;
     const int height = buttonTop + kButtonHeight + kMargin;
 
     box.Picture = Bitmap(width, height, 32);
     box.Picture.Fill(kBlack);
     FrameRect(box.Picture, {0, 0, width, height}, kFrame);
-    if (!title.empty()) text.DrawText(box.Picture, (width - titleSize.Width) / 2, kMargin, title, kTitleFont);
-    for (size_t i = 0; i < box.Lines.size(); ++i) {
-        const int w = text.TextExtent(box.Lines[i], kBodyFont).Width;
-        // Lines wider than the space start at the margin and are clipped on the right, rather than
-        // being pushed left of the frame.
-        text.DrawText(box.Picture, std::max(kMargin, (width - w) / 2), linesTop + static_cast<int>(i) * lineHeight,
-                      box.Lines[i], kBodyFont);
-    }
+    // Only the drawn text is cut short where it does not fit; box.Lines keeps the whole words.
+    DrawLines(text, box.Picture, titleLines, kTitleFont, kMargin, titleLineHeight);
+    DrawLines(text, box.Picture, box.Lines, kBodyFont, linesTop, lineHeight);
     // Centred horizontally and 96 wide. Its Right and Bottom are exclusive, like every Rect drawn
     // here.
     box.Button = {(width - kButtonWidth) / 2, buttonTop, (width + kButtonWidth) / 2, buttonTop + kButtonHeight};
